The spin button and LED tests chain many behaviours through one control. The LED spin's layout, increment and digit colours are all checked on a single instance, which the lamp test also follows, so an early failure muddies everything after it. They also lean one way: the hold-to-repeat check presses only the up button, the short grip drag only goes upwards, and nothing shows that a disabled panel, LED spin or lamp recovers. Please give these behaviours independent tests and cover the missing directions and recoveries, keeping the existing checks.

Several of the spin and LED cases in this test file cover many behaviours each. One spin button is stepped, then held down for auto-repeat, then given a middle grip and dragged, all in `SpinStepsRepeatsAndDrags`. `LedSpinAndLamps` goes further. It clicks, clamps, disables and re-enables one `TMMLEDSpin`, resizes its parts, changes its increment and then its colours, and finally turns to a lamp that has nothing to do with the spin.

The trouble with that shape is that each section inherits what the previous one left behind. The zero-blanking check expects the tens digit to show frame 2 because the increment section has just left the value at 10. If the increment stops reaching the buttons, the value only gets to 6, and the blanking check fails as well although blanking works. Whoever reads the output then has to work out which of the failures is the real one.

The second weakness is coverage that runs in one direction. The hold sequence presses `UpButton()` and sees 10 become 11 at 400 ms and 12 at 450 ms, with 13 after the release, but `DownButton()` is never held. The down steps in the integer-limit table call `DownClicked()` directly, so they involve no mouse press. A down button whose repeat never starts would pass all of these checks.

The grip has a similar gap. The drag over the default range goes from 20 up by 50 pixels to 70 and nowhere else. The integer-limit table does drag downwards, but over a range so wide that 60 pixels from 0 already reach the end. It shows that the value stops at the end, not that an ordinary downward drag moves by the right amount.

I split the long tests where the behaviour under test changes, and each new test makes its own control. The alternative is to keep the long bodies and wrap each section in `SCOPED_TRACE`. That would label the failures, but the sections would still share state, so one broken behaviour would still upset the next.

Splitting means writing down the state that used to be inherited. The look test for the LED spin has to call `SetValue(10)` before it enables zero blanking, because a new control does not hold 10. The repeat test relies on the default increment of 1, where the present code resets it after having used 5. The layout test needs no value at all, since its sums involve only digit, frame, gap and glyph sizes.

For the hold I use a small table with the two buttons and a signed step, so both run through the same timing. The up row still gives 10 at 399 ms, 11 at 400, 11 at 449, 12 at 450 and 13 after the release. The down row gives 10, 9, 9, 8 and 7 at the same moments. Both buttons are `TMMTimerSpeedButton` objects, and their documented timing is 400 ms and then every 50 ms, so the mirrored numbers are what the control promises.

Each row sets the value to 10 before pressing. That matters for the down button, which is disabled while the value is at the minimum, as it is on a new spin. After the release I still advance 500 ms and expect no further step, which shows for each button that the repeat has ended.

The grip gets a table over the default range of 0 to 100. Dragging 50 pixels down from 70 gives 20, and the existing 50 pixels up from 20 still gives 70. A drag of 200 pixels from 20 stops at 100 going up and at 0 going down. These follow from one unit per pixel, which the present 20 to 70 case shows, together with the clamping that the integer-limit cases already establish.

The stepping test gets the mirror of its limit check. Today 98 plus 5 stops at 100 and the up button becomes disabled. With the same increment, a click on the down button from 3 stops at 0 and disables that button, while the up button is enabled again. The LED spin gets a down click too, which brings 10 back to 5 with an increment of 5.

Two short sequences now recur across tests, so they belong in the fixture. One presses the grip, moves it and releases it, and it also carries the null check on the middle button, so the integer-limit test gains that check as well. The other reads a panel's frames from the highest digit down to the ones digit. That was a lambda inside the panel test, and it would otherwise have to be copied into the new test for the disabled state.

On the panel, the frame checks for 5, 100 and -7 stay as they are, and 5 without zero blanking now has to give {1, 1, 6}. Refusing 0 and 10 digits is checked with 1, 3 and 9 digits instead of 3 alone, since 1 and 9 are the ends of the accepted range. The width formula stays, so those counts give 13, 37 and 109 pixels.

Recovery is the remaining gap. A panel showing 42 on three zero-blanked digits reads {0, 5, 3}, goes to {0, 0, 0} when disabled, and should read {0, 5, 3} again once it is enabled. The LED spin ignores `SetValue(3)` while disabled and should accept the same call after re-enabling. The lamp should go from green back to lime. Without these, a control that stayed dark or deaf after re-enabling could go unnoticed.

The screenshots keep their names, although their contents shift a little. The grip picture is now taken after the drag table, whose last row ends at 70 as before. The lamp picture needs an LED spin made only for it, which appears in its default state beside a lamp that is now lit. I take `SaveScreenshot` to store a picture and not compare it with a reference, which is how the tests seem to use it, but that still has to be checked.

@@ -54,6 +54,22 @@
   void Advance(int ms) {
     clock_.AdvanceMillis(ms);
     Application->ProcessMessages();
+  }
+  // Presses the spin's middle grip, moves it `pixels` upwards (downwards when negative) and
+  // releases it there.
+  static void DragGrip(TMMSpinButton& spin, int pixels) {
+    TMMTimerSpeedButton* grip = spin.MiddleButton();
+    ASSERT_NE(grip, nullptr);
+    uitest::MouseDown(*grip, 5, 2);
+    uitest::MouseMove(*grip, 5, 2 - pixels, true);
+    uitest::MouseUp(*grip, 5, 2 - pixels);
+  }
+  // The frames of the panel's digits from the highest index down to 0, the ones digit, so the
+  // vector reads left to right as displayed.
+  static std::vector<int> Frames(const TMMLEDPanel& panel) {
+    std::vector<int> f;
+    for (int i = panel.GetNumDigits() - 1; i >= 0; --i) f.push_back(panel.Digit(i)->Frame());
+    return f;
   }
   std::unique_ptr<TForm> form_;
 };
@@ -144,7 +160,7 @@
 
 // A new spin starts at 0, its minimum, so the down button is disabled and VK_DOWN leaves the value
 // at 0.
-TEST_F(SpeedControlsTest, SpinStepsRepeatsAndDrags) {
+TEST_F(SpeedControlsTest, SpinStepsStopAtTheRangeEnds) {
   auto* spin = Make<TMMSpinButton>(10, 10);
   EXPECT_EQ(spin->GetWidth(), 21);
   EXPECT_EQ(spin->GetHeight(), 28);
@@ -160,34 +176,55 @@
   uitest::Click(*spin->UpButton(), 5, 5);
   EXPECT_EQ(spin->GetValue(), 100);
   EXPECT_FALSE(spin->UpButton()->GetEnabled());
-
-  spin->SetIncrement(1);
-  spin->SetValue(10);
-  // While held: nothing at 399 ms, the first repeat at 400, then a step every 50 ms (11 at 400, 12
-  // at 450); the release adds 13 and no step follows.
-  uitest::MouseDown(*spin->UpButton(), 5, 5);
-  Advance(399);
-  EXPECT_EQ(spin->GetValue(), 10);
-  Advance(1);
-  EXPECT_EQ(spin->GetValue(), 11);
-  Advance(49);
-  EXPECT_EQ(spin->GetValue(), 11);
-  Advance(1);
-  EXPECT_EQ(spin->GetValue(), 12);
-  uitest::MouseUp(*spin->UpButton(), 5, 5);
-  EXPECT_EQ(spin->GetValue(), 13);  // the release is a click too
-  Advance(500);
-  EXPECT_EQ(spin->GetValue(), 13);
-
-  // Dragging the grip 50 pixels up at increment 1 moves 20 to 70.
+  // Likewise downwards: from 3 by 5 the click stops at 0.
+  spin->SetValue(3);
+  uitest::Click(*spin->DownButton(), 5, 5);
+  EXPECT_EQ(spin->GetValue(), 0);
+  EXPECT_TRUE(spin->UpButton()->GetEnabled());
+  EXPECT_FALSE(spin->DownButton()->GetEnabled());
+}
+
+// While either button is held: nothing at 399 ms, the first repeat at 400, then a step every
+// 50 ms; the release adds one more step and none follows.
+TEST_F(SpeedControlsTest, SpinRepeatsWhileAButtonIsHeld) {
+  auto* spin = Make<TMMSpinButton>(10, 10);
+  const struct {
+    TMMTimerSpeedButton* button;
+    int step;
+  } cases[] = {{spin->UpButton(), 1}, {spin->DownButton(), -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "step " << c.step);
+    spin->SetValue(10);
+    uitest::MouseDown(*c.button, 5, 5);
+    Advance(399);
+    EXPECT_EQ(spin->GetValue(), 10);
+    Advance(1);
+    EXPECT_EQ(spin->GetValue(), 10 + c.step);
+    Advance(49);
+    EXPECT_EQ(spin->GetValue(), 10 + c.step);
+    Advance(1);
+    EXPECT_EQ(spin->GetValue(), 10 + 2 * c.step);
+    uitest::MouseUp(*c.button, 5, 5);
+    EXPECT_EQ(spin->GetValue(), 10 + 3 * c.step);  // the release is a click too
+    Advance(500);
+    EXPECT_EQ(spin->GetValue(), 10 + 3 * c.step);
+  }
+}
+
+// Over the default range, 0 to 100, a pixel of the grip is one unit either way, and a drag past an
+// end stops there.
+TEST_F(SpeedControlsTest, SpinGripDragsBothWays) {
+  auto* spin = Make<TMMSpinButton>(10, 10);
   spin->SetMiddleButton(true);
-  spin->SetValue(20);
-  TMMTimerSpeedButton* grip = spin->MiddleButton();
-  ASSERT_NE(grip, nullptr);
-  uitest::MouseDown(*grip, 5, 2);
-  uitest::MouseMove(*grip, 5, 2 - 50, true);
-  uitest::MouseUp(*grip, 5, 2 - 50);
-  EXPECT_EQ(spin->GetValue(), 70);
+  const struct {
+    int value, pixels, want;
+  } cases[] = {{70, -50, 20}, {20, 200, 100}, {20, -200, 0}, {20, 50, 70}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value << ", " << c.pixels);
+    spin->SetValue(c.value);
+    DragGrip(*spin, c.pixels);
+    EXPECT_EQ(spin->GetValue(), c.want);
+  }
   uitest::SaveScreenshot(*form_, "spinbutton");
 }
 
@@ -214,7 +251,6 @@
   // Limits widened to the full int32 range, so only the type's ends stop the value.
   spin->SetMinValue(INT32_MIN);
   spin->SetMaxValue(INT32_MAX);
-  TMMTimerSpeedButton* grip = spin->MiddleButton();
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.value << " by " << c.increment << ", " << c.pixels);
     // Each case sets the value before the increment; UpClicked and DownClicked step with no mouse
@@ -223,11 +259,7 @@
     spin->SetIncrement(c.increment);
     if (c.action == kUp) spin->UpClicked();
     if (c.action == kDown) spin->DownClicked();
-    if (c.action == kDrag) {
-      uitest::MouseDown(*grip, 5, 2);
-      uitest::MouseMove(*grip, 5, 2 - c.pixels, true);
-      uitest::MouseUp(*grip, 5, 2 - c.pixels);
-    }
+    if (c.action == kDrag) DragGrip(*spin, c.pixels);
     EXPECT_EQ(spin->GetValue(), c.want);
   }
 }
@@ -279,30 +311,37 @@
   panel->SetZeroBlank(true);
   panel->SetMinValue(-99);
   panel->SetMaxValue(999);
-  // Reads from the highest index down to 0, the ones digit, so the vector reads left to right as
-  // displayed.
-  auto frames = [&] {
-    std::vector<int> f;
-    for (int i = panel->GetNumDigits() - 1; i >= 0; --i) f.push_back(panel->Digit(i)->Frame());
-    return f;
-  };
   // Digit d shows as frame d + 1 and frame 0 is blank: 5 zero-blanked gives {0, 0, 6}, 100 gives
   // {2, 1, 1}, and -7 puts the minus in the leading digit with a blank between.
   panel->SetValue(5);
-  EXPECT_EQ(frames(), (std::vector<int>{0, 0, 6}));
+  EXPECT_EQ(Frames(*panel), (std::vector<int>{0, 0, 6}));
   panel->SetValue(100);
-  EXPECT_EQ(frames(), (std::vector<int>{2, 1, 1}));
+  EXPECT_EQ(Frames(*panel), (std::vector<int>{2, 1, 1}));
   panel->SetValue(-7);
-  EXPECT_EQ(frames(), (std::vector<int>{ltMinus, 0, 8}));
-  // Counts of 0 and 10 are both refused, so 3 digits stay; width is a pixel each side plus three
-  // 11-pixel digits each with a 1-pixel gap, less the last: 2 + 36 - 1 = 37.
-  panel->SetNumDigits(0);
-  panel->SetNumDigits(10);
-  EXPECT_EQ(panel->GetNumDigits(), 3);
-  EXPECT_EQ(panel->GetWidth(), 2 * 1 + (11 + 1) * 3 - 1);
-
-  // Segment a of the ones digit: lit (lime) for 8, unlit (green) for 1, on black.
+  EXPECT_EQ(Frames(*panel), (std::vector<int>{ltMinus, 0, 8}));
+  // Without zero blanking the leading zeros are digits like any other.
   panel->SetZeroBlank(false);
+  panel->SetValue(5);
+  EXPECT_EQ(Frames(*panel), (std::vector<int>{1, 1, 6}));
+}
+
+// Counts of 0 and 10 are both refused, so the count set before stays; width is a pixel each side
+// plus the 11-pixel digits each with a 1-pixel gap, less the last: 2 + 36 - 1 = 37 for three.
+TEST_F(SpeedControlsTest, LedPanelTakesOneToNineDigits) {
+  auto* panel = Make<TMMLEDPanel>(10, 10);
+  for (int digits : {1, 3, 9}) {
+    panel->SetNumDigits(digits);
+    panel->SetNumDigits(0);
+    panel->SetNumDigits(10);
+    EXPECT_EQ(panel->GetNumDigits(), digits);
+    EXPECT_EQ(panel->GetWidth(), 2 * 1 + (11 + 1) * digits - 1);
+  }
+}
+
+// Segment a of the ones digit: lit (lime) for 8, unlit (green) for 1, on black.
+TEST_F(SpeedControlsTest, LedPanelLightsSegments) {
+  auto* panel = Make<TMMLEDPanel>(10, 10);
+  panel->SetNumDigits(3);
   panel->SetValue(8);
   TMMLEDDigit* ones = panel->Digit(0);
   EXPECT_EQ(uitest::RenderedPixel(*ones, 5, 0), clLime);
@@ -310,10 +349,19 @@
   panel->SetValue(1);
   EXPECT_EQ(uitest::RenderedPixel(*ones, 5, 0), clGreen);
   uitest::SaveScreenshot(*form_, "ledpanel");
-
-  // A disabled panel shows every digit blank.
+}
+
+// A disabled panel shows every digit blank, and its value again once it is re-enabled.
+TEST_F(SpeedControlsTest, LedPanelIsBlankWhileDisabled) {
+  auto* panel = Make<TMMLEDPanel>(10, 10);
+  panel->SetNumDigits(3);
+  panel->SetZeroBlank(true);
+  panel->SetValue(42);
+  EXPECT_EQ(Frames(*panel), (std::vector<int>{0, 5, 3}));
   panel->SetEnabled(false);
-  EXPECT_EQ(frames(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Frames(*panel), (std::vector<int>{0, 0, 0}));
+  panel->SetEnabled(true);
+  EXPECT_EQ(Frames(*panel), (std::vector<int>{0, 5, 3}));
 }
 
 TEST_F(SpeedControlsTest, DigitsCarryAndShareOneStrip) {
@@ -344,7 +392,7 @@
   EXPECT_FALSE(TDigitCache::Exists());
 }
 
-TEST_F(SpeedControlsTest, LedSpinAndLamps) {
+TEST_F(SpeedControlsTest, LedSpinStepsAndClamps) {
   // One up click steps 0 to 1 and fires OnChange once; 500 is clamped to 100, and a disabled spin
   // ignores SetValue.
   auto* spin = Make<TMMLEDSpin>(10, 10);
@@ -358,12 +406,18 @@
   spin->SetEnabled(false);
   spin->SetValue(3);
   EXPECT_EQ(spin->GetValue(), 100);
+  // Re-enabled, it takes the same value.
+  spin->SetEnabled(true);
+  spin->SetValue(3);
+  EXPECT_EQ(spin->GetValue(), 3);
+}
+
+// The digits' and the buttons' properties are the spin's own; whatever resizes either part
+// (spacing, frames, glyphs) lays the whole control out again.
+TEST_F(SpeedControlsTest, LedSpinLaysOutAgainWhenAPartResizes) {
+  auto* spin = Make<TMMLEDSpin>(10, 10);
   // Whole width is the panel's plus the buttons' plus a 2-pixel gap.
   EXPECT_EQ(spin->GetWidth(), spin->Panel()->GetWidth() + spin->Spin()->GetWidth() + 2);
-  spin->SetEnabled(true);
-
-  // The digits' and the buttons' properties are the spin's own; whatever resizes either part
-  // (spacing, frames, glyphs) lays the whole control out again.
   spin->SetLEDSpace(3);
   // Two digits with spacing 3: 2 + (11 + 3) * 2 - 3 = 27, plus 21 and 2 gives 50.
   EXPECT_EQ(spin->Panel()->GetLEDSpace(), 3);
@@ -381,14 +435,24 @@
   spin->SetUpGlyph(RedGlyph(30, 30));
   EXPECT_EQ(spin->GetUpNumGlyphs(), 1);
   EXPECT_EQ(spin->GetWidth(), 31 + (30 + 6) + 2);
-
-  // The spin's increment reaches its buttons: from 5 one click gives 10.
+}
+
+// The spin's increment reaches its buttons: from 5 one click up gives 10 and one down 5 again.
+TEST_F(SpeedControlsTest, LedSpinIncrementReachesItsButtons) {
+  auto* spin = Make<TMMLEDSpin>(10, 10);
   spin->SetIncrement(5);
   spin->SetValue(5);
   uitest::Click(*spin->Spin()->UpButton(), 5, 5);
   EXPECT_EQ(spin->GetValue(), 10);
+  uitest::Click(*spin->Spin()->DownButton(), 5, 5);
+  EXPECT_EQ(spin->GetValue(), 5);
   EXPECT_EQ(spin->GetIncrement(), 5);
-
+}
+
+// Zero blanking, colours and the drawing of unlit segments, set on the spin, show in its digits.
+TEST_F(SpeedControlsTest, LedSpinPassesTheLookToItsDigits) {
+  auto* spin = Make<TMMLEDSpin>(10, 10);
+  spin->SetValue(10);
   // With zero blanking, 10 keeps its tens digit (frame 2) and 1 blanks it.
   spin->SetZeroBlank(true);
   EXPECT_EQ(spin->Panel()->Digit(1)->Frame(), 1 + 1);  // 10 keeps its tens digit
@@ -408,14 +472,19 @@
   EXPECT_TRUE(spin->GetZeroBlank());
   EXPECT_EQ(spin->GetLEDColor(), clRed);
   EXPECT_EQ(spin->GetInactiveColor(), clMaroon);
-
-  // A lamp shows lime when enabled and green when disabled; the mode display is set only for the
-  // screenshot.
+}
+
+// A lamp shows lime when enabled, green when disabled and lime again once re-enabled; the LED spin
+// and the mode display are made only for the screenshot.
+TEST_F(SpeedControlsTest, LampFollowsItsEnabledState) {
+  Make<TMMLEDSpin>(10, 10);
   auto* led = Make<TMMLED>(10, 60);
   led->SetCaption("L");
   EXPECT_EQ(uitest::RenderedPixel(*led, 2, 2), clLime);
   led->SetEnabled(false);
   EXPECT_EQ(uitest::RenderedPixel(*led, 2, 2), clGreen);
+  led->SetEnabled(true);
+  EXPECT_EQ(uitest::RenderedPixel(*led, 2, 2), clLime);
   auto* mode = Make<TMMLEDMode>(40, 60);
   mode->SetMode(mStereo);
   uitest::SaveScreenshot(*form_, "ledspin_lamps");
